One long test covers the sample game's start-up, the quit request refused during the logos, the quit question's cancel button and the final quit. A fatal failure early in it hides everything after it, and its name does not say which stage broke. Give start-up, refused requests, cancelling and quitting their own tests, and keep the present checks. Also cover a quit request that arrives after the logos have gone but before the main screen shows, and check that the shared options file exists before the game's first frame, not just after the engine has finished.

The present test is one chain. It starts the game, sends a close request during the logos, collects the top screens until GS_Main, checks that GS_Main is drawn, cancels the GS_Quit question, asks again, quits and finally looks for options.dat. Every stage runs on the state that the previous one left behind. An ASSERT that fails in the cancel part, for example the one on GS_Quit, ends the test before the second request and the options file are examined. The report then carries a name that mentions both reaching the main screen and quitting, so a reader has to find the line to learn which half is wrong.

The chain also leaves two gaps. The first concerns the refusal of a quit request. The close event is sent once, while GS_SplashLogos is on top. The recorded sequence shows a second moment before the main screen, when the stack is empty and Top() answers an empty string. The comment beside that check says that the update which finds the logos gone does nothing more and that the next one loads. A request arriving between those two updates is a separate case, because no screen is there to hold it back, and no check covers it today.

The second gap is the options file. The comment says that the shared options were written at start, but the check comes after FinishEngine. Suppose the game wrote options.dat only while finishing. The present check would still find the file and pass, although its comment would be false. With the same check placed before the first tick, the file would be missing and the test would fail. As the game's description says that global options missing from the store are written to it at start-up, I expect the file to exist by then.

I considered leaving the long test alone and adding the two missing cases next to it. That is smaller, but a failure at the start of the chain would still hide the quitting checks. I also considered SCOPED_TRACE with a stage name, which improves the message but not the hiding. Separate tests solve both problems, and the fixture already gives each test a fresh engine, so they need no shared state.

The cost of splitting is repeated setup, so I reuse what PlayTest offers. StartWithPlayer is enough for the two refusal tests, which begin at the logos. StartOnTheWay with no extra progress reaches the main screen and lets it settle for 1000 ms, which suits the cancelling and quitting tests. The start-up test keeps its own explicit opening, because it checks the pieces of that opening one by one. Each new test pays for a full start, but time in these tests is virtual, so I expect the cost to be small.

Sending a close event is always followed by Run(10) in the present test, so I put the two together as RequestQuit. One 10 ms run is one engine tick, and a tick hands on one queued event, so the request has been answered when the helper returns. On top of it, AskToQuit states what the first request on the main screen must do: the engine is not quitting and GS_Quit is on top. The GS_Quit check there is an ASSERT, since a click on button_cancel makes no sense without the question, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that such a failure stops them too.

The loop that records the top screens becomes ScreensUntilMain, with the same limit of 10000 ms and the same 10 ms steps. It is used twice: once for an undisturbed start and once after a request refused during the logos. For both I expect GS_SplashLogos, an empty string and GS_Main. The present test sees that sequence only after a refused request, so keeping the sequence check in the refusal test preserves the check exactly, while the start-up test shows that an ordinary start gives the same result.

For the gap case, the test runs until Top() is empty and asserts that it got there, because RunUntilTop simply stops at its limit. It then makes the request. The tick spends itself on the event rather than on a frame, so Top() should still be empty and IsQuitting() false. After that I only require that the main screen is reached, not an exact sequence, since the following frame receives 20 ms instead of 10 and I do not want the test to depend on that.

Both refusal tests then run another 1500 ms and expect GS_Main to be on top. This catches a request that is refused at first but remembered: such a game would show GS_Quit once loading has ended, and the test would report GS_Quit where it expects GS_Main.

In the cancelling test I add two checks on the screen stack. While the question is up, GS_Main must still be in the stack, since the question lies over it. After the cancel click and 500 ms, GS_Quit must no longer be in the stack. These pin down that cancelling uncovers the existing main screen and leaves no hidden question behind. The test then asks again and makes a second request, so the present sequence of cancel, ask and quit stays covered in one run. With that sequence, IsQuitting() is false after the cancel, false after the repeated question and true after the last request.

The quitting test covers the short path: ask once, request again while GS_Quit is shown, and expect IsQuitting() to be true. It ends with FinishEngine and keeps the existing look at options.dat, so a run that removed the file while finishing would still be caught. Its comment has to change, because at that point the check can only show that the file remains after the run, while the start-up test now carries the claim about when it is written.

One visible effect is that the long test name disappears in favour of a shorter one for start-up. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The sample game, started on the built data root with the headless platform: its start-up
-// from the logos to the main screen, and quitting.
+// from the logos to the main screen, and quitting: refused, asked about and granted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,14 +32,32 @@
 
 class StartGameTest : public test::PlayTest {
  protected:
-  void PushClose() {
+  // Asks to close the window and runs the tick that hands the request on.
+  void RequestQuit() {
     PlatformEvent e;
     e.kind = PlatformEventKind::WindowClose;
     platform_->PushEvent(e);
+    Run(10);
+  }
+  // A quit request that brings up the question and does not end the game.
+  void AskToQuit() {
+    RequestQuit();
+    EXPECT_FALSE(engine_->IsQuitting());
+    ASSERT_EQ(Top(), "GS_Quit");
+  }
+  // Runs until the main screen is the top screen (10 s at the most); answers the top screens
+  // on the way, beginning with the present one.
+  std::vector<std::string> ScreensUntilMain() {
+    std::vector<std::string> tops{Top()};
+    for (int t = 0; t < 10000 && Top() != "GS_Main"; t += 10) {
+      Run(10);
+      if (Top() != tops.back()) tops.push_back(Top());
+    }
+    return tops;
   }
 };
 
-TEST_F(StartGameTest, TheSampleGameReachesItsMainScreenAndQuitsAfterAsking) {
+TEST_F(StartGameTest, TheSampleGameReachesItsMainScreen) {
   ASSERT_TRUE(engine_->Initialize(gMainDataFile)) << engine_->StartFailure();
   ASSERT_TRUE(engine_->GetGame());
   engine_->SetRunning(true);
@@ -56,16 +74,10 @@
   profiles->GetOrCreateProfile("Ada");
   profiles->SetCurrentProfile("Ada");
 
-  // A quit request during the logos is refused.
-  PushClose();
-  Run(10);
-  EXPECT_FALSE(engine_->IsQuitting());
+  // The options shared by all users are written at start, before the first frame.
+  EXPECT_TRUE(fs::exists(home_.Path() / gMakerName / gProductName / "options.dat"));
 
-  std::vector<std::string> tops{Top()};
-  for (int t = 0; t < 10000 && Top() != "GS_Main"; t += 10) {
-    Run(10);
-    if (Top() != tops.back()) tops.push_back(Top());
-  }
+  const std::vector<std::string> tops = ScreensUntilMain();
   // The update that finds the logos gone does nothing more; the next one loads behind the
   // splash screen, which then opens the main screen at once (it has no wait button).
   EXPECT_EQ(tops, (std::vector<std::string>{"GS_SplashLogos", "", "GS_Main"}));
@@ -81,12 +93,36 @@
   // The main screen is drawn: its greeting, buttons and pictures.
   Run(1500);
   ExpectDrawn("GS_Main");
+}
 
-  // The question's cancel button goes back to the main screen.
-  PushClose();
-  Run(10);
+// A refused request is forgotten: the start goes on as without it and no question follows.
+TEST_F(StartGameTest, AQuitRequestDuringTheLogosIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+  RequestQuit();
   EXPECT_FALSE(engine_->IsQuitting());
-  ASSERT_EQ(Top(), "GS_Quit");
+  EXPECT_EQ(ScreensUntilMain(), (std::vector<std::string>{"GS_SplashLogos", "", "GS_Main"}));
+  Run(1500);
+  EXPECT_EQ(Top(), "GS_Main");
+}
+
+// The same with no screen shown: the logos are gone and the loading comes with the next frame.
+TEST_F(StartGameTest, AQuitRequestBetweenTheLogosAndTheLoadingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlayer());
+  RunUntilTop("");
+  ASSERT_EQ(Top(), "");
+  RequestQuit();
+  EXPECT_FALSE(engine_->IsQuitting());
+  EXPECT_EQ(Top(), "");
+  ASSERT_NO_FATAL_FAILURE(RunUntilMainScreen());
+  Run(1500);
+  EXPECT_EQ(Top(), "GS_Main");
+}
+
+TEST_F(StartGameTest, TheQuitQuestionsCancelButtonGoesBackToTheMainScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheWay({}));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  // The question lies over the main screen, which stays in the stack.
+  EXPECT_TRUE(Game().IsScreenShown("GS_Main"));
   Run(500);
   ExpectDrawn("GS_Quit");
   ClickWidget("button_cancel");
@@ -94,17 +130,22 @@
   EXPECT_FALSE(engine_->IsQuitting());
   EXPECT_EQ(Top(), "GS_Main");
 
-  // The first quit request shows the question; the second, while it is shown, quits.
-  PushClose();
-  Run(10);
-  EXPECT_FALSE(engine_->IsQuitting());
-  EXPECT_EQ(Top(), "GS_Quit");
-  PushClose();
-  Run(10);
+  EXPECT_FALSE(Game().IsScreenShown("GS_Quit"));
+
+  // The cancelled request does not count: the next one asks again, and the one after it quits.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  RequestQuit();
+  EXPECT_TRUE(engine_->IsQuitting());
+}
+
+TEST_F(StartGameTest, ASecondQuitRequestWhileTheQuestionIsShownQuits) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheWay({}));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
+  RequestQuit();
   EXPECT_TRUE(engine_->IsQuitting());
   FinishEngine();
 
-  // The options shared by all users were written at start.
+  // The options shared by all users are there after the run.
   EXPECT_TRUE(fs::exists(home_.Path() / gMakerName / gProductName / "options.dat"));
 }
 
